The net controls tests can hold back the driver host's answer, but they cannot tell whether the host was asked, or how often. A check that the Bitrate list still has 20 entries before the answer therefore passes even if the net was not asked at all. The tests should show that the list's question is really waiting at the host. They should also show that a second "Configurator..." command during a pending question asks nothing more, and that a net reported as not available opens the configurator once its host is back.

The fake driver host in this test is `heldCanOpen`. It waits on `hostAnswers`, returns `VYLAN_NET_NOT_FOUND` when `hostGone` is set, and otherwise passes the call to the real `canOpen`. That lets a test choose when and how the host answers. The function leaves no trace of having been called, though, so a test can see what the window does before and after the answer but cannot see whether a question is pending at the host.

The Bitrate list test shows the weakness most clearly. Before it sets the answer, it checks that the window's event loop still runs and that `widgets.bitrate->count()` is 20. Suppose `OnNetChanged` postponed the question and sent it only a second later. The count would still be 20 at that point, the answer would be set, and the late question would be answered at once, so the list would grow and the test would pass. The test would then never have exercised a window that works while the host is silent.

The configurator has a similar contract. `NetControls` documents that a second `OnBitrateConfigurator` is ignored while the net is being asked. If that broke and a second thread went to the host, both threads would sit in `hostAnswers.wait()` and nothing on the screen would differ until the answer came. The reliable place to notice the second question is the host itself.

So I want `heldCanOpen` to count its calls before it waits. The counter is a `std::atomic<int>` called `hostAsks`, because the calls arrive on worker threads while the test reads the value on the GUI thread. `hostGone` next to it is atomic and is used in the same way. Counting before the wait matters, since a count taken afterwards would stay at 0 for as long as the host is held, which is the period the tests care about. `holdTheHost` sets the counter to 0 together with `hostGone`, so each test starts from a clean state.

I considered relying on `IsProbingNet` alone, since it needs no new state. It only reports that the configurator believes a question is running. It says nothing about a duplicate, and according to its description it does not cover the question that comes from the Net field. Recording the number of every net asked for would be more detailed, but all of these tests use net 42, so a plain count is enough.

The new configurator test has to keep the Net field's own question out of the count. An ordinary `setEditText` would probably start the delayed list refresh, and that would be a legitimate second call. I therefore block the combo box's signals while the text is set and write `net->netText` directly, so that the field and the model agree on 42. The first command then has to bring `hostAsks` to 1. With the host still held, a correct second command leaves it at 1, while a duplicate probe would raise it to 2 and fail the comparison.

Proving that something does not happen needs a short wait, because a duplicate would start on another thread. I allow 100 ms of running event loop before comparing again. A worker that only has to start and enter `heldCanOpen` should normally manage that easily. On a heavily loaded machine a duplicate could arrive later and be missed, but the wait cannot make correct code fail.

After the answer I do not expect an exact count, since one probe may open the net more than once as soon as the host stops holding it. I remember the count after the configurator has closed, give the command again and require the count to be larger. This shows that ignoring applies to the pending question and does not outlast it. In the list test I likewise require only that `hostAsks` is above 0 before the answer, because the point there is that a question is waiting. If the question came a second late there, the check would wait for it, and the count of 20 would be compared only once the question is at the host, where today it is compared before.

The existing configurator test ends with the message that net 42 is not available and with `IsProbingNet` false. That is a good point to continue from: with `hostGone` false again, the same command should open the configurator. I clear `netText` first, so that the text from the earlier opening cannot satisfy the check, and then expect it to start with " Net 42: " again. I do not use the counter there, because the Net field's delayed question may also reach the host in that test.

The new test belongs before the existing configurator test. The exact comparison with 1 is sensitive to a leftover worker from an earlier held host, and at that position no held host has been used yet. `HostReleased` still sets the answer if a check fails early, so a failure does not leave a thread waiting. All present checks stay as they are, and only the tests change.

@@ -85,10 +85,13 @@
 // then perhaps as a host that is gone.
 std::shared_future<void> hostAnswers;
 std::atomic<bool> hostGone{false};
+// How often it was asked, questions still waiting for their answer included.
+std::atomic<int> hostAsks{0};
 
 VYLAN_RESULT heldCanOpen(int32_t net, uint32_t mode, int32_t txQueue, int32_t rxQueue, int32_t txTimeout,
                          int32_t rxTimeout, VYLAN_HANDLE* handle)
 {
+    ++hostAsks;
     hostAnswers.wait();
     if (hostGone)
         return VYLAN_NET_NOT_FOUND;
@@ -245,10 +248,43 @@
         QCOMPARE(widgets.bitrate->findText(QStringLiteral("Mine")), -1);
     }
 
+    // "Configurator..." again while its net is being asked puts no second
+    // question to the driver host; once the configurator was closed, the
+    // command asks afresh.
+    void aSecondConfiguratorCommandAsksNothingMore()
+    {
+        std::promise<void> answer;
+        const HostReleased release{answer};
+        holdTheHost(answer);
+        {
+            const QSignalBlocker quiet(widgets.net);  // the Bitrate list's question is not counted here
+            widgets.net->setEditText("42");
+        }
+        net->netText = "42";
+
+        controls->OnBitrateConfigurator();
+        QTRY_COMPARE(hostAsks.load(), 1);
+        controls->OnBitrateConfigurator();
+        QTest::qWait(100);  // time for a second question to arrive
+        QCOMPARE(hostAsks.load(), 1);
+        QVERIFY(controls->IsProbingNet());
+
+        const auto closed = onConfigurator([](CBitrateConfigDlg&) {});
+        answer.set_value();
+        QTRY_VERIFY(*closed);
+        QVERIFY(!controls->IsProbingNet());
+
+        const int asked = hostAsks;
+        const auto closedAgain = onConfigurator([](CBitrateConfigDlg&) {});
+        controls->OnBitrateConfigurator();
+        QTRY_VERIFY(*closedAgain);
+        QVERIFY(hostAsks > asked);
+    }
+
     // The configurator's net is asked off the GUI thread: the window goes on
     // while the driver host has not answered, the configurator opens once
     // it has, and a host that is gone gives the message that the net is not
-    // available.
+    // available, until it is back.
     void theConfiguratorOpensWhenTheNetHasAnswered()
     {
         std::promise<void> answer;
@@ -285,6 +321,16 @@
         qputenv("ORVEK_MESSAGEBOX", printed);
         QCOMPARE(message,
                  QStringLiteral("The CAN net 42 is not available!\nSelect or enter an existent CAN net number."));
+        QVERIFY(!controls->IsProbingNet());
+
+        // The host is back: the same command opens the configurator again.
+        hostGone = false;
+        netText.clear();
+        const auto reopened = onConfigurator(
+            [&](CBitrateConfigDlg& dialog) { netText = dialog.findChild<QLabel*>("control1620")->text(); });
+        controls->OnBitrateConfigurator();
+        QTRY_VERIFY(*reopened);
+        QVERIFY2(netText.startsWith(" Net 42: "), qPrintable(netText));
         QVERIFY(!controls->IsProbingNet());
     }
 
@@ -305,6 +351,7 @@
         bool answered = false;
         QTimer::singleShot(0, window.get(), [&] { answered = true; });
         QTRY_VERIFY(answered);
+        QTRY_VERIFY2(hostAsks > 0, "the question waits at the host");
         QCOMPARE(widgets.bitrate->count(), 20);
         answer.set_value();
         QTRY_COMPARE(widgets.bitrate->count(), 20 + 9 + 1);
@@ -332,6 +379,7 @@
     {
         hostAnswers = answer.get_future().share();
         hostGone = false;
+        hostAsks = 0;
         delete controls;
         net =
             std::make_shared<MonitorNet>(LinkedVylan{&heldCanOpen, &canClose, &canIdAdd, &canIdDelete, &canStatus,
